Opening a fixed list can silently leave securities out. When two securities share a company name but only one belongs to the list, or an unlisted one stands between them in the catalogue, the listed one may be missing even though the catalogue holds it under its own numbered name. Users then cannot reach that table through the list for its security type. A fixed list should contain each security that its walk yields and the catalogue holds, under the catalogue's name for it. Lists read from files must keep the members they get today.

FillFixedList walks the symbols of one mask and has to turn each symbol into the name under which the catalogue keeps that security. Today it rebuilds the name: it asks for the company name, trims it and passes it to UniqueName with list.Members() as the set of taken names. It then looks that name up in the catalogue and adds it only if the entry's Symbol() equals the symbol from the walk.

The flaw is that the two numberings come from different sets. The catalogue covers every symbol, and its numbers are probably given in the order of the full walk. The rebuilt number only counts names already in this one list. The two agree only if every earlier holder of the company name is also a member of the list. Otherwise the lookup lands on another security's entry, the symbol comparison fails, and the security is dropped without any sign. The comparison does prevent a wrong member, but it turns the mismatch into a missing one.

Take a catalogue where "Acme" has symbol AAA and "Acme (1)" has symbol BBB, and a fixed list whose mask yields only BBB. At present the list is empty, so UniqueName returns "Acme", the entry found has symbol AAA, and BBB is not added. With a lookup by symbol, BBB leads straight to "Acme (1)" and that name becomes a member. A second case adds CCC as "Acme (2)" and a mask that yields AAA and CCC. Today AAA is added as "Acme", then CCC is tried as "Acme (1)", which belongs to BBB, and is dropped. By symbol, the members are "Acme" and "Acme (2)".

FillFromListFile already does this properly. It builds a map from symbol to catalogue name, because two securities may share a company name and only the symbol tells them apart. I want both fill paths to use that same rule, so I move the map construction into CatalogueNames and the lookup into NameOf, next to UniqueName. The file path keeps its own filter: names that are empty or begin with '?' are still not added there. The fixed path has no such filter today, and I do not introduce one.

Passing the catalogue to UniqueName instead of the list's members would not help. Every name is already taken there, so the result would be the next free number and would match no entry. Trying numbers until the symbol matches would work, but it repeats the numbering scheme in a second place and still needs the company name. Scanning the whole catalogue for each symbol is simple but quadratic. One map per fill costs a single pass, and its pointers to the catalogue's keys stay valid because filling a list does not change the catalogue.

The fixed path also stops calling CompanyName, which has two effects. There are fewer automation calls per security, and a failure of the company object can no longer end the walk early. Failures of the walk itself are still caught, and the members found so far are kept. A symbol that the catalogue lacks, for instance because building it stopped partway, is skipped as before.

Two corner cases need care. UniqueName leaves an empty name as it is, so unnamed securities share one catalogue key, and only the symbol stored there is found. That is also what the present comparison allows. If the automation object yields the same symbol twice, the catalogue can hold it under two names, and today a fixed list can pick up both. With try_emplace it appears once, under the first name in catalogue order, which is how file lists already treat it. I accept that difference, since it is one security.

A test should give two securities of different types the same company name and open the list that holds only the second. It should expect the numbered name as a member and expect FindTable to return the table with the second symbol. The three-security case belongs beside it, because there the list starts correctly and then goes wrong. A list file naming the same symbols should give the same names, and one with an unknown symbol should still skip it.

@@ -2,9 +2,9 @@
  * Connects to the automation objects, reads every symbol once into a catalogue keyed by a unique
  * trimmed company name, and offers fixed lists and list files as databases whose members name
  * catalogue entries. Open must run first: it creates the three objects, builds the catalogue, then
- * adds the databases. OpenList fills a list's members on first use, and FindTable reaches a table
- * only through a list holding its name. After Close, FindTable and OpenList of an unfilled list
- * both fail.
+ * adds the databases. OpenList fills a list's members on first use, finding each security's
+ * catalogue name by its symbol, and FindTable reaches a table only through a list holding its name.
+ * After Close, FindTable and OpenList of an unfilled list both fail.
  */
 #include "drivers/quotesplus/NvQuotesPlusServer.h"
 
@@ -42,6 +42,25 @@
 std::unique_ptr<COleDispatchDriver> Create(const char* progId) {
   auto driver = std::make_unique<COleDispatchDriver>();
   return driver->CreateDispatch(progId) ? std::move(driver) : nullptr;
+}
+
+// Catalogue names by symbol; the names are the catalogue's own keys, so the map must not outlive it.
+using NamesBySymbol = std::unordered_map<std::string, const std::string*>;
+
+// Two securities may share a company name, and the catalogue lists each under its own (numbered)
+// name, so a list finds its members by symbol.
+template <class Catalogue>
+NamesBySymbol CatalogueNames(const Catalogue& catalogue) {
+  NamesBySymbol names;
+  // try_emplace keeps the first name for a symbol listed under more than one name.
+  for (const auto& [name, table] : catalogue) names.try_emplace(table.Symbol(), &name);
+  return names;
+}
+
+// The catalogue name of the symbol, or null for a symbol the catalogue lacks.
+const std::string* NameOf(const NamesBySymbol& names, const std::string& symbol) {
+  const auto found = names.find(symbol);
+  return found == names.end() ? nullptr : found->second;
 }
 
 // The name made unique among taken: the name itself, else "name (1)", "name (2)", ... An empty
@@ -174,13 +193,12 @@
 }
 
 void NvQuotesPlusServer::FillFixedList(NvQuotesPlusDB& list, int mask) {
+  const NamesBySymbol names = CatalogueNames(*catalogue_);
   try {
     ForEachSymbol(*symbols_, mask, [&](const std::string& symbol) {
-      // The name is made unique against the list's members, not the catalogue. The symbol
-      // comparison adds it only when the catalogue entry under that name is this very security.
-      const std::string name = UniqueName(Trim(CompanyName(symbol)), list.Members());
-      const auto table = catalogue_->find(name);
-      if (table != catalogue_->end() && table->second.Symbol() == symbol) list.AddMember(name);
+      // The number in a catalogue name counts securities of every type, so it cannot be worked out
+      // again from the securities of this mask.
+      if (const std::string* name = NameOf(names, symbol)) list.AddMember(*name);
     });
   } catch (const COleException&) {  // QuotesPlus failed: keep the members found so far
   } catch (const COleDispatchException&) {
@@ -201,17 +219,12 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, opened)) > 0;) text.append(chunk, n);
   std::fclose(opened);
   std::istringstream in(text);
-  // A line names a security by its symbol: two securities may share a company name, and the
-  // catalogue lists each under its own (numbered) name.
-  std::unordered_map<std::string, const std::string*> nameOfSymbol;
-  // try_emplace keeps the first name for a symbol listed under more than one name.
-  for (const auto& [name, table] : *catalogue_) nameOfSymbol.try_emplace(table.Symbol(), &name);
+  // A line names a security by its symbol.
+  const NamesBySymbol names = CatalogueNames(*catalogue_);
   for (const std::string& symbol : ReadListSymbols(in)) {
-    const auto found = nameOfSymbol.find(symbol);
-    if (found == nameOfSymbol.end()) continue;  // a symbol QuotesPlus does not know
-    const std::string& name = *found->second;
-    // Names that are empty or begin with '?' are not added.
-    if (!name.empty() && name[0] != '?') list.AddMember(name);
+    const std::string* name = NameOf(names, symbol);
+    // Unknown symbols and names that are empty or begin with '?' are not added.
+    if (name && !name->empty() && name->front() != '?') list.AddMember(*name);
   }
   return 1;
 }
